The TLS test wants to show that a client which does not trust the server's certificate gets no answer. Today that client is given a CA path that does not exist, so it can fail before it ever looks at the certificate, and any other failure passes too. The test should show that the refusal comes from verifying the server's certificate, because that is what its name promises.

The `stranger` client calls `set_ca_cert_path("/nonexistent")`, turns verification on, and the test expects an empty result from `Get`. The comment says that the handshake fails, but httplib loads the CA file before it starts the handshake. A file that cannot be loaded ends the attempt with `Error::SSLLoadingCerts`, so the server's certificate never plays a part. The check is also too wide, because an empty result is what httplib returns for every kind of failed exchange. The same line would pass if the server had stopped after answering `trusting`.

What the test needs is a client whose trust file is in order but does not vouch for this server. The simplest one is a second self-signed certificate, made the same way as the first. I considered keeping the missing path and only checking the error, but that would pin `SSLLoadingCerts`, which says something about the client's setup and nothing about the server's certificate. Leaving the CA path unset would make the client fall back to the machine's own trust store, and then the test would depend on how that machine is configured. A second certificate in the temporary folder avoids both problems.

The `openssl` command is long and is now needed twice, so I move it into a small helper, `MakeCertificate`, which takes the two output paths and returns the `ProcessResult`. The helper does not assert anything itself, because gtest's `ASSERT_EQ` only works in functions that return void and would not stop the calling test anyway. The test therefore checks the exit code of both runs and prints `err` when one fails. Both certificates carry the same subject, `/CN=localhost`, and the same alternative names. That is deliberate: they differ in their keys, so the refusal cannot be explained by a different host name.

With the present lines, `stranger` loads `/nonexistent`, gets `SSLLoadingCerts`, and `EXPECT_FALSE` passes. With the new lines it loads `other-cert.pem` without trouble, completes the exchange of certificates, finds that the server's certificate does not lead to the one it trusts, and reports `Error::SSLServerVerification`. If the server were down, the result would be empty in both versions. The present check would accept that, while the new one would see a connection error and fail.

The test should pin two things: the result is empty, and its error is `SSLServerVerification`. I use `ASSERT_FALSE` for the first, since the error only means something when there is no response, and I stream `httplib::to_string` after the second so that a failure names the actual error. The `trusting` client still loads `cert.pem`, the same file that the server is started with, so the positive half of the test keeps its meaning. The comments on `stranger` have to change as well, because it no longer trusts nothing; it trusts the wrong certificate.

@@ -237,14 +237,23 @@
     EXPECT_EQ(serve.child.Wait(), 0);
 }
 
+// Writes a self-signed certificate for this machine and its key to the two paths. Each call makes a
+// new key, so two certificates carry the same names but do not vouch for each other.
+ProcessResult MakeCertificate(const std::string& cert, const std::string& key) {
+    return RunProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj",
+                       "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+}
+
 TEST(CommandLine, ServeOverTlsIsTrustedOnlyWithItsCertificate) {
     TempDir folder;
     const std::string cert = (folder.path() / "cert.pem").string(), key = (folder.path() / "key.pem").string();
-    ProcessResult made =
-        RunProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=localhost", "-addext",
-                    "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    ProcessResult made = MakeCertificate(cert, key);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The server never gets this one; it is what the distrusting client below trusts instead.
+    const std::string otherCert = (folder.path() / "other-cert.pem").string();
+    ProcessResult madeOther = MakeCertificate(otherCert, (folder.path() / "other-key.pem").string());
+    ASSERT_EQ(madeOther.exitCode, 0) << madeOther.err;
     const std::string db = (folder.path() / "a.sqlite").string();
     ASSERT_EQ(Accounts({"set-market-link", "https://market.example.org/", "--database", db}).exitCode, 0);
 
@@ -264,10 +273,14 @@
     EXPECT_EQ(wire::Read<marketLinkResponse>(link->body), (marketLinkResponse{"https://market.example.org/", true}));
 
     httplib::SSLClient stranger("127.0.0.1", serve.port);
-    stranger.set_ca_cert_path("/nonexistent");  // trusts nothing, like a game without the private CA
+    // A file that loads, unlike a missing one, so the client gets as far as the server's certificate.
+    stranger.set_ca_cert_path(otherCert.c_str());
     stranger.enable_server_certificate_verification(true);
-    // The handshake fails, so there is no answer of any status and the result is empty.
-    EXPECT_FALSE(stranger.Get("/api/v1/getMarketplaceLink"));
+    auto refused = stranger.Get("/api/v1/getMarketplaceLink");
+    // There is no answer of any status, and the reason must be the certificate: a server that is
+    // down would give an empty result too.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << httplib::to_string(refused.error());
 
     httplib::Client plain("127.0.0.1", serve.port);
     auto cleartext = plain.Get("/api/v1/getMarketplaceLink");
